LUMI_SIMD_LEVEL understands only numbers today. Someone who sets it to avx2 or sse4 gets no cap, and nothing says so: the run uses the highest level the processor supports, while the person believes a lower target was tested.

Let the variable also take the level by name, in any letter case: scalar, sse4, avx2, and avx3, avx512 or avx-512 for the top level. A name should act exactly like its number. Numeric values must keep their present meaning, and a text that is neither a number nor one of these names should still leave the choice uncapped.

The cap exists so that each compiled target can be exercised on a processor that supports a higher one. `capped` reads `LUMI_SIMD_LEVEL`, and if the variable is unset or its first character is not a digit, it returns the detected level untouched. Otherwise it converts the text with `std::atoi` and returns the smaller of that number and the detected level. The only accepted vocabulary is therefore the numbering of the levels, which a person has to look up in the source.

The trouble is what happens to the more natural spelling. With `LUMI_SIMD_LEVEL=avx2` on a processor where `detect` gives `kAVX3`, the first character is `a`, the digit test fails, and `capped` returns 3. The AVX-512 kernels then run in what was meant to be an AVX2 run. A test pass under that setting says nothing about the AVX2 target, and no part of `capped` tells the person so. For a switch whose whole purpose is to select what gets tested, this is a bad way to fail.

I want the names to be a second spelling of the same levels and not a second mechanism. A small table pairs each accepted word with its `SimdLevel` value, and one function, `levelFromText`, turns the text of the variable into a level. `capped` keeps its single job of comparing that level with the detected one. With this split, `avx2` and `2` both arrive in `capped` as the value 2, so they cannot behave differently.

An alternative is a separate variable for names, but then I would have to define which one wins when both are set. Another is to refuse unknown text by aborting or printing a message. This code belongs to a library with a C ABI, and stopping or writing to the host program's output because of an environment variable is a much larger change in behaviour. I keep the present rule that unrecognised text does not cap anything, and I state it in the comment above `capped`.

The top level needs more than one word. The enumerator is `kAVX3`, while the feature bits and the internal header's comment speak of AVX-512, so somebody could reasonably type any of `avx3`, `avx512` and `avx-512`. All three map to `kAVX3`. The other levels get one word each: `scalar`, `sse4` and `avx2`. People also write these names in capitals, so the comparison lowers each character of the given text with `std::tolower`, after a cast to `unsigned char`, because passing a negative `char` to that function is undefined. This needs `<cctype>`.

The comparison has to match whole words. `spells` walks both strings while neither has ended, returns false at the first difference, and finally requires that both ended together. `avx` therefore does not match `avx2`, and `avx22` does not match it either. The empty string matches no entry, so an empty variable still leaves the level alone, as the digit test ensures now.

Numbers go through the same conversion as before: text starting with a digit is handed to `std::atoi`, so `2` still gives 2, and `0` still gives `kScalar`. `levelFromText` returns -1 when it recognises nothing, and `capped` treats a negative result as no cap. On an AVX-512 processor `AVX2` now gives 2 where it gives 3 today, `sse4` gives 1 where it gives 3, and `fast` gives 3 both ways. On a processor that stops at `kSSE4`, `avx2` gives 1, because a cap above the detected level must never raise it.

`LUMI_SCALAR` needs no attention. `detect` returns `kScalar` when it is set to something other than an empty string or `0`, and since a cap can only lower the level, no name can undo that. The description at the top of the source mentions only `LUMI_SCALAR`, so I add the cap there, and the comment above `capped` has to list the names beside the numbers.

The existing tests move between levels with `setSimdLevel` and check that an excessive value is clamped to the top level; they should be unaffected when the variable is unset. A test of the names should probably run in a fresh process per value, because the internal header says that the level is decided once per process. It should pin down that each name gives the same `simdLevel()` as its number, that a name in capitals works, and that an unknown word and an empty value give the same level as no variable at all.

@@ -1,9 +1,11 @@
 // Processor detection for the run-time choice between the scalar and SIMD kernels.
 // LUMI_SCALAR=1 forces the plain scalar kernels.
+// LUMI_SIMD_LEVEL caps the choice at a level given by number or by name, such as 2 or avx2.
 #include <cpuid.h>
 
 #include <atomic>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,10 +14,43 @@
 namespace lumi {
 namespace {
 
+// The words LUMI_SIMD_LEVEL accepts beside the plain numbers, in lower case. The top level has
+// several, since it is called both AVX3 and AVX-512.
+struct LevelName {
+  const char* name;
+  int level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"scalar", kScalar},
+    {"sse4", kSSE4},
+    {"avx2", kAVX2},
+    {"avx3", kAVX3},
+    {"avx512", kAVX3},
+    {"avx-512", kAVX3},
+};
+
 uint64_t xgetbv0() {
   uint32_t lo, hi;
   __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
   return (static_cast<uint64_t>(hi) << 32) | lo;
+}
+
+// Whether text is the whole of name, a lower-case word, in any mix of letter cases.
+bool spells(const char* text, const char* name) {
+  for (; *text && *name; ++text, ++name) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *name) return false;
+  }
+  return *text == *name;  // equal only when both have ended
+}
+
+// The level that the text of LUMI_SIMD_LEVEL asks for: a number or one of kLevelNames.
+// Gives -1 for any other text, the empty one included.
+int levelFromText(const char* text) {
+  if (*text >= '0' && *text <= '9') return std::atoi(text);
+  for (const LevelName& entry : kLevelNames) {
+    if (spells(text, entry.name)) return entry.level;
+  }
+  return -1;
 }
 
 // The feature groups match what each compiled SIMD target assumes.
@@ -47,12 +82,14 @@
 #endif
 }
 
-// LUMI_SIMD_LEVEL=1 or 2 caps the choice (SSE4, AVX2), so that every compiled target can be
-// tested on a processor that has a higher one.
+// LUMI_SIMD_LEVEL caps the choice, so that every compiled target can be tested on a processor
+// that has a higher one: 1 or sse4, 2 or avx2; 0 or scalar leaves the plain scalar kernels.
+// A cap above what the processor supports changes nothing, nor does a text that is no level.
 int capped(int level) {
   const char* cap = std::getenv("LUMI_SIMD_LEVEL");
-  if (!cap || *cap < '0' || *cap > '9') return level;
-  int c = std::atoi(cap);
+  if (!cap) return level;
+  const int c = levelFromText(cap);
+  if (c < 0) return level;
   return c < level ? c : level;
 }
 
